In the dateiEinlesen fuzz target, the store is kept from one input to the next. After an accepted input the base notebook is read back in, but nobody checks that it really is back. Leftovers then go unnoticed or are blamed on a later, innocent input as "a failed read changed ...", and that finding does not reproduce alone. Such a fault should abort on the input that caused it, with a message naming the step. The comparison with the base notebook should also cover the time stamps in the list, a missing entry and what a save writes.

The target keeps one store alive across inputs and relies on that store holding a known base notebook whenever a new input arrives. After a failed read, unveraendertPruefen compares the store with basisTabelle and basisSaetze. After an accepted read, the present code calls einlesen(*block, basisPfad, ...) and goes straight on to verzeichnisPruefen and return 0. The only thing it learns from that second read is whether it threw. Whether the base notebook is actually back is taken on trust.

That matters because the fuzzer keeps the input that was running when the process aborted. If reading the base file over a larger notebook leaves something behind, the input that exposed the fault passes, and the fault surfaces only when a later input happens to fail. The message then says that a failed read changed the store, which is wrong, and the saved input is the wrong one too. Replayed in a fresh process, it meets a clean store and does nothing. If the later input is accepted instead, the leftover may not be noticed at all.

An example makes this concrete. Init fills basisSaetze with the entries whose ids are 1 and 2. Suppose an accepted file gives three entries, and a reader fault leaves the third one in the chain when the base file is read again. Today that input returns 0. The next input is 100 bytes long, so dateiEinlesen rejects it with 121, and unveraendertPruefen finds liste[2].id equal to 3 where it wants 0. The run aborts with "a failed read changed the number of entries" and keeps the 100 harmless bytes.

With the check placed directly after the second read of the base file, the first input aborts instead. The same comparison of liste[2].id with 0 fails there, and the message reads "reading the base file again did not restore the number of entries". The kept file is the one with three entries, and because the whole sequence of read, save and base read happens within that one input, replaying it alone shows the fault again.

I want one comparison for both situations, because the question is the same: does the store hold the base notebook? So the function becomes basisPruefen and takes the opening of its message as an argument. For a failed read the opening is "a failed read changed", which keeps the three existing messages word for word. A second copy of the function with other texts would drift apart from the first sooner or later. Building a new Schreibblock for each input would also avoid the leftovers, but it would give up the harder test of a store that lives through many reads, and it would hide this kind of fault instead of finding it.

The category table pointer has the same blind spot. The header promises that the pointer stays valid for the store's life, and the present check compares it only after the input has been read. Since tabelle is fetched afresh for each input, a table that moves during the read of the base file would simply become the new reference next time. I therefore compare against tabelle once more after that read, with a message that names the step.

While the comparison is being reused, its own gaps count as well. Its comment promises every field of every entry, but the condition on the summary record r looks at id, typ, kategorie and first and leaves out zeitpunkt. Suppose liste[0] came back with jahr 0 while the full record still held 1999. Today the full record matches in gleicherSatz and nothing is reported. The new condition compares the two stamps, 0 against 1999, and reports the entries. The five field comparisons move out of gleicherSatz into gleicherZeitpunkt so that both places use the same test.

The second gap is the call to eintragAusgeben inside the condition. The store throws plain ints, so if the list still shows an entry that the lookup no longer finds, the exception leaves the target uncaught. The process still dies, but without the sentence that says what went wrong. eintragGleich catches the int, prints its number in the same way as the other helpers do, and returns false, so the entry counts as different and the normal message follows.

The third gap is the save. The list and the single lookups can look right while the store writes something else, and after a failed read a save is probably what a user does next. Init already establishes that the base notebook saves as exactly the bytes of basis, because it stops with "the base file does not save as it was read" otherwise. I keep those bytes as basisAbbild next to the other reference data and compare a fresh save with them at the end of basisPruefen.

The extra save goes to rundPfad, which the target already uses for this purpose, so no new file name appears in the temporary directory. In the accepted case the image of the input has been read into its own buffer and all comparisons with it are finished by then, so overwriting the file does no harm. The cost is one save and one read of a two-entry notebook per input. That lowers the throughput a little, and I think it is worth it. The read buffer is static, like the others that are kept across inputs.

A store that has lost entries needs no special case. The list ends with the element whose id is 0, so that element fails the comparison with the expected id before the loop could run past it. The id test also comes first in the condition, so eintragGleich is not even called for it.

None of this changes what dateiEinlesen is expected to do. The store already promises that a call that throws leaves it unchanged, and the base file is known to read and save cleanly, so a correct program passes as before. What still has to be confirmed is that the existing corpus runs through without a finding. To see the new check bite, I would temporarily make the reader keep one old entry and replay a single accepted input, which should abort on its own with the message about the number of entries.

@@ -5,8 +5,10 @@
 // expected error number, and then the store must still hold the old notebook
 // field for field; or the expected categories and taken records, and then a
 // save must give exactly their image, and reading that image into a second
-// store and saving again must give the same bytes. Any difference aborts, so
-// the fuzzer keeps the input as a finding.
+// store and saving again must give the same bytes. After either outcome the
+// store must end up with the known notebook and save it byte for byte, so that
+// no input is blamed for what an earlier one left behind. Any difference
+// aborts, so the fuzzer keeps the input as a finding.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +44,7 @@
 Schreibblock* block = nullptr;
 tKategorie basisTabelle;
 std::vector<ResultatBig> basisSaetze;
+std::vector<uint8_t> basisAbbild;
 
 [[noreturn]] void befund(const char* was)
 {
@@ -199,33 +202,58 @@
         befund("the list does not end after the records read");
 }
 
+bool gleicherZeitpunkt(const tZeitpunkt& a, const tZeitpunkt& b)
+{
+    return a.stunde == b.stunde && a.minute == b.minute && a.tag == b.tag && a.monat == b.monat &&
+           a.jahr == b.jahr;
+}
+
 bool gleicherSatz(const ResultatBig& a, const ResultatBig& b)
 {
-    const tZeitpunkt &za = a.zeitpunkt, &zb = b.zeitpunkt;
-    return a.id == b.id && a.typ == b.typ && a.kategorie == b.kategorie && za.stunde == zb.stunde &&
-           za.minute == zb.minute && za.tag == zb.tag && za.monat == zb.monat &&
-           za.jahr == zb.jahr && std::memcmp(a.first, b.first, sizeof a.first) == 0 &&
+    return a.id == b.id && a.typ == b.typ && a.kategorie == b.kategorie &&
+           gleicherZeitpunkt(a.zeitpunkt, b.zeitpunkt) &&
+           std::memcmp(a.first, b.first, sizeof a.first) == 0 &&
            std::memcmp(a.second, b.second, sizeof a.second) == 0 &&
            std::memcmp(a.third, b.third, sizeof a.third) == 0 &&
            std::memcmp(a.fourth, b.fourth, sizeof a.fourth) == 0;
 }
 
-// Every byte of the table and every field of every entry as before the read.
-void unveraendertPruefen()
-{
+// An entry that the store no longer finds counts as a different one.
+bool eintragGleich(const ResultatBig& b)
+{
+    try {
+        return gleicherSatz(*block->eintragAusgeben(b.id), b);
+    } catch (int fehler) {
+        std::fprintf(stderr, "eintragAusgeben threw %d\n", fehler);
+        return false;
+    }
+}
+
+// Every byte of the table and every field of every entry as in the base
+// notebook, and a save gives the base file. The message starts with anfang,
+// which names the read to blame.
+void basisPruefen(const char* anfang)
+{
+    const auto melden = [anfang](const char* was) {
+        befund((std::string(anfang) + " " + was).c_str());
+    };
     if (std::memcmp(block->getKategorie(), &basisTabelle, sizeof basisTabelle) != 0)
-        befund("a failed read changed the category table");
+        melden("the category table");
     const auto liste = block->eintraegeAusgeben(0, 0);
     for (size_t j = 0; j < basisSaetze.size(); ++j) {
         const ResultatBig& b = basisSaetze[j];
         const ResultatShort& r = liste[j];
         if (r.id != b.id || r.typ != b.typ || r.kategorie != b.kategorie ||
-            std::memcmp(r.first, b.first, sizeof r.first) != 0 ||
-            !gleicherSatz(*block->eintragAusgeben(b.id), b))
-            befund("a failed read changed the entries");
+            !gleicherZeitpunkt(r.zeitpunkt, b.zeitpunkt) ||
+            std::memcmp(r.first, b.first, sizeof r.first) != 0 || !eintragGleich(b))
+            melden("the entries");
     }
     if (liste[basisSaetze.size()].id != 0)
-        befund("a failed read changed the number of entries");
+        melden("the number of entries");
+    static std::vector<uint8_t> gespeichert;
+    speichern(*block, rundPfad);
+    if (lesen(rundPfad, gespeichert) != basisAbbild)
+        melden("what a save writes");
 }
 
 // Only the files of this target may stay: a save leaves no temporary file.
@@ -337,6 +365,7 @@
     std::vector<uint8_t> gespeichert;
     if (lesen(rundPfad, gespeichert) != basis)
         befund("the base file does not save as it was read");
+    basisAbbild = basis;
     std::memcpy(&basisTabelle, block->getKategorie(), sizeof basisTabelle);
     for (int id = 1; id <= 2; ++id)
         basisSaetze.push_back(*block->eintragAusgeben(id));
@@ -366,7 +395,7 @@
         befund("the category table moved");
 
     if (fehler) {
-        unveraendertPruefen();
+        basisPruefen("a failed read changed");
     } else {
         speichern(*block, rundPfad);
         lesen(rundPfad, abbild);
@@ -379,7 +408,12 @@
         speichern(zweiter, rund2Pfad);
         if (lesen(rund2Pfad, abbild2) != abbild)
             befund("the round trip changed the data");
+        // Checked now, not when a later input fails: what this input leaves
+        // behind must abort here, or the finding would not reproduce.
         einlesen(*block, basisPfad, "the base file does not read");
+        if (block->getKategorie() != tabelle)
+            befund("reading the base file again moved the category table");
+        basisPruefen("reading the base file again did not restore");
     }
     verzeichnisPruefen();
     return 0;
